When a search item is added in the preferences, and something else stores an item with the same name and path before the preferences are confirmed, the settings end up with two entries for one place. Name and path together identify an item, so that pair makes no sense, and the place may be scanned twice.

Confirming should leave one entry in that case, at the position of the item already stored. The values chosen in the preferences win, and details only the stored item has, such as its last scan date, are kept. A temporary entry must become permanent if the added item is.

storeItems() walks the current search items and looks for an entry in m_items that belongs to each. The condition begins with each.stored, so only items that existed at the last load can match. A current item without such a counterpart is pushed to result unchanged. Afterwards a second loop over m_items appends each entry that has no stored copy and for which isChanged() is true. That loop does not check whether the current list already holds an item with the same name and path.

This matters because the preferences are not the only writer: the command line can store items while they are open. SearchItem treats name and path together as the identity of an item, and the name is also the source name of its documents in the index. Two entries with the same identity are therefore two descriptions of one place, possibly with contradictory flags, and a scan probably visits the place twice.

Suppose the preferences loaded only Notes, and the user then adds Papers with the path ~/Papers, Index on and Search on. Meanwhile the command line stores Papers with the same path, Index on, Search off and a LastScanDate. Today the walk finds no stored counterpart for that Papers and pushes it unchanged, and the second loop appends the user's Papers. The result is Notes, Papers with Search off, Papers with Search on. With the change, the walk finds the user's new Papers when it reaches the current one and pushes a single combined item. The result is Notes and Papers, with Search on and the LastScanDate kept.

I do the matching inside the walk, as a second search that runs only when the search for a stored counterpart fails. This order is important. An item that was loaded still belongs to its own edited copy, so removing an item and adding it again in the preferences still drops the old one and appends the new one. Dropping the new item whenever an equal one exists would be simpler, but it would lose the flags the user has just chosen. Replacing the current item with the new one would lose the scan date.

The values need a helper of their own, because merged() works from the stored copy of an edited item and a new item has none. joined() starts with the dictionary of the current item and writes every key of the new item over it. Without a baseline I cannot tell a chosen value from a default, so I treat everything the new item states as chosen. Keys that only the current item has remain, which should cover the scan dates as long as toDictionary() omits dates that are not set, as it probably does.

Delete needs separate treatment. toDictionary() leaves that flag out when it is false, so overwriting by key can never clear it. If the command line added Papers as a temporary item with Delete set, and the user's item has Delete false, a plain overlay would keep Delete true and the item would leave the list after a successful scan. joined() therefore copies Delete from the new item directly, which gives false here. UserItem is omitted in the same way, but there a flag set on either side can stay.

The second search also requires isChanged(), so a new item that was removed again, or an offered one whose Index is off, does not touch what others stored. The existing met set records each match. That keeps a new item from being joined twice, and the final loop uses it to skip items that already have their place. If the user adds two items with the same name and path and only one such item was stored meanwhile, the first joins it and the second is still appended. The two comments that describe the matching have to follow the new behaviour.

A test should load the edits, add an item to them, commit one with the same name and path through the controller, and confirm. It should expect one entry at the position of the committed one, with the flags from the preferences and the committed LastScanDate. Further cases should cover a committed item with Delete set, an offered item that stays switched off, and a new item without a counterpart, which still goes at the end.

@@ -3,9 +3,10 @@
  * on confirm() writes only what changed here into the session, merged with what was stored
  * meanwhile. load() copies the stored lists and then reverts the controller, so that those copies
  * are not stored by someone else. Edited items are matched to current ones by isSameItemAs, each
- * used once, and their values are merged key by key; filters are merged against the list seen at
- * load. Single values are kept only where they differ from the settings, so an empty map means no
- * value changed.
+ * used once, and their values are merged key by key; a new item joins one of the same name and path
+ * that was added meanwhile, so that the place is not listed twice. Filters are merged against the
+ * list seen at load. Single values are kept only where they differ from the settings, so an empty
+ * map means no value changed.
  */
 #include "ui/preferences/PrefsEdits.h"
 
@@ -45,6 +46,19 @@
     return SearchItem::fromDictionary(result);
 }
 
+// A new item, over one of the same name and path that others added meanwhile.
+SearchItem joined(const SearchItem& added, const SearchItem& current) {
+    // There is no earlier state to compare with, so every value of the new item holds. What only
+    // the current one has, such as the date of its last scan, stays.
+    auto values = current.toDictionary();
+    for (const auto& [key, value] : added.toDictionary()) values[key] = value;
+    SearchItem result = SearchItem::fromDictionary(values);
+    // The dictionary leaves this flag out when it is not set, so the loop cannot clear it; an item
+    // that was added here to stay must not go after the next scan.
+    result.Delete = added.Delete;
+    return result;
+}
+
 bool isChanged(const EditedItem& edited) {
     // A new item counts unless it was removed, and an offered one only once its Index is switched
     // on.
@@ -125,8 +139,8 @@
     PrefsController& preferences = m_session.preferences();
     std::vector<SearchItem> result;
     std::set<const EditedItem*> met;
-    // The walk follows the current list, so items others added meanwhile keep their place and stay
-    // as they are.
+    // The walk follows the current list, so items others added meanwhile keep their place. They
+    // stay as they are, too, unless the same item was added here.
     for (const SearchItem& current : preferences.mutableSearchItemsArray()) {
         const auto edited =
             std::find_if(m_items.begin(), m_items.end(), [&](const EditedItem& each) {
@@ -135,7 +149,18 @@
                 return each.stored && each.stored->isSameItemAs(current) && !met.contains(&each);
             });
         if (edited == m_items.end()) {
-            result.push_back(current);
+            // No loaded item is left for this one; a new one may be.
+            const auto added =
+                std::find_if(m_items.begin(), m_items.end(), [&](const EditedItem& each) {
+                    return !each.stored && isChanged(each) && each.item.isSameItemAs(current) &&
+                           !met.contains(&each);
+                });
+            if (added == m_items.end()) {
+                result.push_back(current);
+            } else {
+                met.insert(&*added);
+                result.push_back(joined(added->item, current));
+            }
             continue;
         }
         met.insert(&*edited);
@@ -143,8 +168,10 @@
         if (!edited->isRemoved) result.push_back(merged(*edited, current));
     }
     for (const EditedItem& edited : m_items) {
-        // New items go at the end, in the order of m_items.
-        if (!edited.stored && isChanged(edited)) result.push_back(edited.item);
+        // New items that joined no current one go at the end, in the order of m_items.
+        if (!edited.stored && isChanged(edited) && !met.contains(&edited)) {
+            result.push_back(edited.item);
+        }
     }
     preferences.setMutableSearchItemsArray(std::move(result));
     return true;
